When the file layer is built from the standard library alone, SpoolFile does not do what its declaration says. It ignores the folder its caller names and spools into the system's folder for temporary files, which may be too small for the data. Bytes written after a read do not land behind the earlier ones. Where long has 32 bits, a read past 2 GiB yields nothing and may look like the end. A named folder should be used and reported, and an unusable one should be an error. Writes should append, and reads should reach the later places. Callers that name no folder keep today's behaviour.

SpoolFile is declared as a file in the folder the caller names, or in the system's folder for temporary files where that string is empty. It is also declared to append what is written and to read from any place. The present portable implementation misses each of these promises in some situation. All three misses sit in the same small class, so I want to treat them as one rewrite of how the spool gets its stream and moves in it.

The folder is the plainest gap. The constructor comments out its parameter, calls std::tmpfile, and stores fs::temp_directory_path as the folder. With "/data/big" as argument, the spool goes wherever the library puts it, and folder() answers something like "/tmp". The caller in the formats code builds its error text from "spooling to " and folder(), so a full temporary folder is reported even though the user had chosen another one. A folder that does not exist goes unnoticed, because nothing looks at it.

Appending is the second gap. SpoolFile::write calls fwrite at whatever position the stream has, and readAt moves that position. Suppose the spool holds "abcdefg" and readAt(2, into, 4) has returned "cdef". The stream then stands at place 6, and a write of "hi" probably overwrites the "g" and gives "abcdefhi". Standard C does not even allow output directly after input without a positioning call in between, unless the input met the end of the file. Whether a caller mixes the two today still has to be checked, but the declaration permits it.

The third gap is the range of readAt. It refuses a place above LONG_MAX before it calls fseek. On a platform with a 32-bit long, LONG_MAX is 2147483647, so place 3000000000 is refused although the bytes may have been written. No system call has failed at that point and errno has just been set to 0, so lastError() probably returns an error_code that is not set. The caller then gets a count of 0 with no error, which is exactly how the end of the file looks.

For the folder I can build on NewFile. It already creates a file exclusively, closes the stream before removing the file, and removes only what it created. It lacks a mode that can also read, so its constructor takes the mode as a second parameter with "wbx" as the default, and the spool passes "wb+x". Existing uses with one argument keep their mode. A separate class for spool files would repeat the same ownership rules.

The name comes from the same two random values that temporaryBeside uses today. I split that into temporaryIn, which takes a folder, and let temporaryBeside call it with the target's parent path. The atomic writes therefore get names of the same form as before. If a name happens to be taken, the exclusive open fails and the error reaches the caller, as it does now for temporary files beside a target.

The declaration also says that no path names the spool and that it vanishes with its object. Many systems let an open file be removed while its stream stays usable, so dropName tries that immediately after opening. If it succeeds, isOurs_ becomes false and the destructor leaves the path alone. If the system refuses, isOurs_ stays true and the destructor removes the file after closing it. On such a system a process that is killed leaves the file behind, and I accept that because the standard library offers nothing better for a folder of the caller's choice.

A relative folder needs care in that second case. If the program changes its working folder while the spool lives, the relative path no longer leads to the file when the destructor runs. I therefore turn the folder into an absolute path before making the name. folder() still returns the string the caller passed, since that is what belongs in a message to the user.

A spool in a shared folder should be readable by its owner only. replaceFile already sets owner-only permissions on its temporary file and goes on if that fails, because the following write overwrites the error. I move that call into NewFile as hideFromOthers and use it in both places. Ignoring a failure is also right for the spool, since some file systems keep no such permissions and the spool works there all the same.

For an empty folder I keep std::tmpfile. Creating a named file in temp_directory_path would give one path through the code instead of two, and folder() would then be certain to match. But it would make the spool fail where temp_directory_path fails and tmpfile succeeds, and some libraries arrange for the system to delete the tmpfile even when the process dies. Callers that name no folder should not lose either property, so the state holds either a NewFile or a plain Stream, plus one FILE pointer that the rest of the code uses.

For distant places I considered splitting the spool over several files, each short enough for one fseek. That would need bookkeeping in both write and readAt, and reads that cross from one file to the next. Walking is much simpler: seekTo goes up to LONG_MAX from the start and then continues with SEEK_CUR. For place 3000000000 with a 32-bit long, that is one step of 2147483647 and one of 852516353. Where long has 64 bits, any place the spool can hold takes a single fseek. If a system cannot address such a position at all, the fseek fails with its own error, and readAt stores it.

The state also records how many bytes the stream has accepted, which serves two purposes. write goes to that size after a read, so the earlier example now gives "abcdefghi". readAt seeks to the smaller of place and size, which keeps the walk short even for an absurd place. I prefer this to returning 0 early, because the seek also flushes buffered bytes and so still brings a late write error to light.

Some details follow from this. readAt clears isAtEnd before it moves, so a write after a read always makes the positioning call that C asks for, even when the read stopped exactly at the end. After a failed write the flag is false as well, since the stream may then stand anywhere. Consecutive writes do not seek, so filling the spool needs no extra fseek calls. An empty piece still counts as written.

Tests should spool into a fresh folder, check that folder() returns it, and check that the folder is empty once the spool is gone. A missing folder should set error(). A write between two reads should appear behind the earlier bytes. With 7 bytes spooled, readAt(2, into, 4) should still give 4, readAt(0, into, 10) should give 7, and readAt(7, into, 1) should give 0, and a place far beyond the end should give 0 without an error. A read past 2 GiB needs a 32-bit long and a lot of disk, so it probably fits a manual check better than the regular suite.

@@ -1,6 +1,8 @@
 /*
  * Builds the file layer from standard C streams and std::filesystem alone. It is used where the
- * POSIX layer is switched off. ReadableFile and SpoolFile wrap FILE streams. writeBytes first
+ * POSIX layer is switched off. ReadableFile and SpoolFile wrap FILE streams. SpoolFile makes its
+ * file in the folder that the caller names, or through std::tmpfile where no folder is named, and
+ * finds its way in files that are longer than one fseek reaches. writeBytes first
  * looks at what lies behind the path through Destination. It then either replaces the file by
  * writing a temporary file beside the target and renaming it over, creates a new file in place, or
  * truncates an existing one and writes into it. NewFile removes what it created unless keep is
@@ -33,6 +35,21 @@
   void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
 };
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+/// Moves to a place that may lie further from the start than one fseek reaches. False where that
+/// fails, with the reason in errno.
+bool seekTo(std::FILE* stream, std::uint64_t place) {
+  // fseek takes a long, which has 32 bits on some systems whose files can be longer. The first step
+  // goes from the start, and each further one from where the last one ended.
+  constexpr std::uint64_t kFurthest = LONG_MAX;
+  std::uint64_t step = std::min(place, kFurthest);
+  if (std::fseek(stream, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (place -= step; place > 0; place -= step) {
+    step = std::min(place, kFurthest);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 
 Stream opened(const fs::path& path, const char* mode) {
   // errno is reset so that after a failure it holds only what this call set.
@@ -104,9 +121,11 @@
 /// A file that did not exist, and that vanishes with this unless it is kept.
 class NewFile {
  public:
-  // path_ is declared before stream_, so it is already set when it is used here. The mode "wbx"
-  // fails if the file exists, so isOurs_ marks only a file that this object created.
-  explicit NewFile(fs::path path) : path_(std::move(path)), stream_(opened(path_, "wbx")) {
+  // path_ is declared before stream_, so it is already set when it is used here. The mode has to
+  // hold an x: opening then fails if the file exists, so isOurs_ marks only a file that this object
+  // created.
+  explicit NewFile(fs::path path, const char* mode = "wbx")
+      : path_(std::move(path)), stream_(opened(path_, mode)) {
     if (stream_)
       isOurs_ = true;
     else
@@ -124,12 +143,25 @@
 
   const std::error_code& error() const { return error_; }
   const fs::path& path() const { return path_; }
+  /// For those who do more than write once; null after `write`.
+  std::FILE* stream() const { return stream_.get(); }
+  /// Leaves the file to its owner alone, as far as the file system keeps permissions.
+  void hideFromOthers() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ignored);
+  }
   std::error_code write(const ByteSource& bytes) {
     // The stream is moved out, so only one write is possible. Afterwards the destructor only
     // removes the file.
     return writeAndClose(std::move(stream_), bytes);
   }
   void keep() { isOurs_ = false; }
+  /// Takes the name from the open file, which then lives only as long as its stream.
+  void dropName() {
+    // Some systems refuse this while the file is open. There the destructor removes it.
+    std::error_code ignored;
+    if (fs::remove(path_, ignored)) isOurs_ = false;
+  }
 
  private:
   fs::path path_;
@@ -138,13 +170,16 @@
   bool isOurs_ = false;
 };
 
-/// A name beside `target` that nobody else uses.
-fs::path temporaryBeside(const fs::path& target) {
+/// A name in `folder` that nobody else uses.
+fs::path temporaryIn(const fs::path& folder) {
   // The name is made from two random 32-bit values. If the name is taken anyway, the exclusive
   // open in NewFile fails and its error is reported.
-  return target.parent_path() /
+  return folder /
          (".veq-" + std::to_string(systemEntropy()) + std::to_string(systemEntropy()) + ".tmp");
 }
+
+/// The same beside `target`, so that a rename stays within one folder.
+fs::path temporaryBeside(const fs::path& target) { return temporaryIn(target.parent_path()); }
 
 /// Why the target cannot be replaced. Renaming would not ask for the permission to write to it.
 std::error_code replacingError(const fs::path& target, bool exists) {
@@ -163,7 +198,7 @@
   // it before the rename.
   const fs::perms old = fs::status(target, error).permissions();
   // Nobody but its owner sees what is to be private later.
-  if (exists) fs::permissions(file.path(), fs::perms::owner_read | fs::perms::owner_write, error);
+  if (exists) file.hideFromOthers();
   if (error = file.write(bytes); error) return error;
   // The old permissions are restored only after all the content is in place.
   if (exists) fs::permissions(file.path(), old, error);
@@ -208,19 +243,56 @@
 }  // namespace
 
 struct SpoolFile::State {
+  /// Makes the file in the folder that the caller names.
+  void openIn(const std::string& wanted) {
+    folder = wanted;
+    // Where the file keeps its name until the end, an absolute path still leads to it after the
+    // program has changed its working folder.
+    const fs::path absolute = fs::absolute(wanted, error);
+    if (error) return;
+    named.emplace(temporaryIn(absolute), "wb+x");
+    error = named->error();
+    if (error) return;
+    // Both come before the first byte is written.
+    named->hideFromOthers();
+    named->dropName();
+    file = named->stream();
+  }
+
+  /// Leaves it to the standard library where the file is made.
+  void openAnywhere() {
+    // tmpfile does not tell its place, so the system's folder for temporary files is what gets
+    // reported. A failure to find that folder does not matter as long as there is a file.
+    folder = fs::temp_directory_path(error).string();
+    errno = 0;
+    unnamed = Stream(std::tmpfile());
+    file = unnamed.get();
+    error = file != nullptr ? std::error_code() : lastError();
+  }
+
+  /// Puts the stream behind the last byte, where the next one is to be written.
+  bool goToEnd() {
+    if (!isAtEnd) isAtEnd = seekTo(file, size);
+    return isAtEnd;
+  }
+
   std::string folder;
   std::error_code error;
-  Stream file;
-};
-
-// The standard library makes it where it likes.
-SpoolFile::SpoolFile(const std::string& /*folder*/) : state_(std::make_unique<State>()) {
-  // The folder argument is ignored: tmpfile places the file where the library chooses, so the
-  // system's folder for temporary files is what gets reported.
-  state_->folder = fs::temp_directory_path(state_->error).string();
-  errno = 0;
-  state_->file = Stream(std::tmpfile());
-  state_->error = state_->file ? std::error_code() : lastError();
+  // One of these two owns the stream that `file` points to.
+  std::optional<NewFile> named;
+  Stream unnamed;
+  std::FILE* file = nullptr;
+  /// The number of bytes that the stream has taken, some of which it may still buffer.
+  std::uint64_t size = 0;
+  /// Whether a write may follow without seeking first.
+  bool isAtEnd = true;
+};
+
+SpoolFile::SpoolFile(const std::string& folder) : state_(std::make_unique<State>()) {
+  if (folder.empty())
+    state_->openAnywhere();
+  else
+    state_->openIn(folder);
 }
 
 SpoolFile::~SpoolFile() = default;
@@ -230,20 +302,27 @@
 
 bool SpoolFile::write(std::string_view bytes) {
   errno = 0;
-  const bool isWritten =
-      std::fwrite(bytes.data(), 1, bytes.size(), state_->file.get()) == bytes.size();
-  if (!isWritten) state_->error = lastError();
+  State& state = *state_;
+  // A read leaves the stream in the middle, and C wants a seek between reading and writing.
+  const bool isReady = state.goToEnd();
+  const std::size_t count = isReady ? std::fwrite(bytes.data(), 1, bytes.size(), state.file) : 0;
+  state.size += count;
+  const bool isWritten = isReady && count == bytes.size();
+  // After a failure the stream may stand anywhere, so the next write looks for the end again.
+  state.isAtEnd = isWritten;
+  if (!isWritten) state.error = lastError();
   return isWritten;
 }
 
 std::size_t SpoolFile::readAt(std::uint64_t place, char* into, std::size_t capacity) {
   errno = 0;
-  std::FILE* const file = state_->file.get();
-  // fseek takes a long, so places beyond LONG_MAX are refused.
-  const bool isThere =
-      place <= LONG_MAX && std::fseek(file, static_cast<long>(place), SEEK_SET) == 0;
-  const std::size_t count = isThere ? std::fread(into, 1, capacity, file) : 0;
-  if (!isThere || std::ferror(file) != 0) state_->error = lastError();
+  State& state = *state_;
+  state.isAtEnd = false;
+  // A place behind the end is read like the end itself. The seek is made even there, because it
+  // also writes out what is buffered and so shows whether that fails.
+  const bool isThere = seekTo(state.file, std::min(place, state.size));
+  const std::size_t count = isThere ? std::fread(into, 1, capacity, state.file) : 0;
+  if (!isThere || std::ferror(state.file) != 0) state.error = lastError();
   return count;
 }
 
